A stored BLOB's length fixes how many data bytes each block of its chain must hold, but reads, cuts and writes do not hold blocks to that. If a block's count is too small, a read can go on with the next block's bytes as if nothing were missing. A cut never compares the counts, and an append accepts a last block that is short. We want each block these operations visit checked against the length, with the existing "not a valid BLOB data block" error, and cuts and writes must refuse before changing anything. Deleting stays as tolerant as it is. For a cut, that error may name a different block when the chain runs on too long.

A stored BLOB is a chain of blocks in which every block but the last is full and the last holds the rest. Given the length, the data byte count of each block is therefore fixed. With 4069 data bytes per block, a BLOB of 5000 bytes must hold 4069 bytes in its first block and 931 in its second. The present walks use parts of this rule, and none of them applies it completely.

ReadBlob comes closest. It finds the offset's block by counting, and for blocks before that target it insists that data equals per. From the target on, it only asks that data is greater than position, and it takes min(wanted, data - position) bytes. A short block in the middle of the range passes that test, and the loop moves to the next block with position set to 0.

Take a BLOB of 10000 bytes, whose blocks should hold 4069, 4069 and 1862 bytes, and suppose the second block states 100. A read of 200 bytes at offset 4069 gets 100 bytes from the second block and then the first 100 bytes of the third, and it returns 0. Those last 100 bytes belong at offset 8138, not at 4169. The caller gets wrong data and a success result, which is worse than an exception.

TruncateBlob checks only the number of blocks. It calls CollectChain with a limit and then compares chain.size() with BlocksFor(first.Length), so no byte count is compared with the length. If the same 10000-byte BLOB is cut to 6000, last becomes 1 and the cut proceeds. The new last block is then probably given a count of 1931, although it stated 100 before. From then on the BLOB looks sound, and the evidence of the damage is gone.

WriteBlob checks that blocks before the last are full, but for the last block it looks only at the link. Take the 5000-byte BLOB with a second block that states 100 instead of 931. Appending 10 bytes at offset 5000 starts at position 931 of that block, and nothing in the walk objects. The fill probably raises the count to 941, so the bytes between 100 and 931 become BLOB content that the old count did not vouch for.

All three cases have one cause: the expected count is never computed, so each walk tests whatever was convenient. I put the rule in one place, a small struct TChainShape that holds the length, the bytes per block and the number of blocks. BytesIn gives the share of a block by its index, HoldsShare compares the stored count with that share, and Fits also requires the chain to end exactly at the last block.

The cut and the write need the same walk, so they share one function, CheckedBlocks. It visits a given number of blocks from the first one on, refuses a block met twice or a walk longer than the file, and applies Fits to each block. The cut asks for shape.Blocks of them and the write for lastIndex + 1. Because Fits demands a successor on every block but the last, the function can follow NextOf without testing for -1 again.

CheckedBlocks is a local template rather than a member, because the class declaration does not have to change for this. GetBlobBlock and DataPerBlock are public, so it can call GetBlobBlock directly. RaiseDamaged is private, so the two members pass a lambda that calls it. Both errors keep the same code and text this way, and TruncateBlob and WriteBlob remain the places that decide how to raise.

I considered making the comparison in ReadFirst, or extending CollectChain. ReadFirst sees only the first block, so it cannot cover the rest of the chain, and a stricter test there would reach operations that have no use for the count. CollectChain serves DeleteBlob, and a BLOB with a wrong count should still be removable, since deleting it is a sensible way to get rid of the damage. CollectChain therefore keeps its behaviour, and only its comment changes, because TruncateBlob no longer uses it.

ReadBlob keeps its own loop, because it hands out bytes as it goes and stops as soon as wanted reaches 0. It now calls HoldsShare on every block it visits, which replaces both the data <= position test and the separate test for full blocks before the target. The subtraction BytesIn(index) - position cannot wrap: offset is below the length, so the target block's share is larger than position, and later blocks start at 0. I do not use Fits here, so a read that finishes in the last block still ignores that block's link, as it does today.

In the first example, the read of 200 bytes at offset 4069 now raises at the second block before anything from that block is written, because 100 is not 4069. The cut to 6000 raises at the same block inside CheckedBlocks, ahead of nxRunChange. The append to the 5000-byte BLOB raises because 100 is not 931. A sound BLOB passes all three checks, since its counts equal the shares.

The boundaries need care. For length 0 there is one block, and BytesIn(0) is 0, which matches an empty block. For length 4069 there is one block with a share of 4069. An append at offset 4069 then has startIndex 1 and lastIndex 0, so CheckedBlocks returns one number, the fill loop has nothing to do, and chain.back() is the tail for new blocks. In general startIndex is at most chain.size(), because offset cannot exceed the length.

Some results become stricter, and that is intended. A one-block BLOB of 500 bytes whose count says 100 allows a read of its first 50 bytes today and refuses it afterwards, because the block contradicts the length. Blocks that a read or write does not reach stay unchecked. For a cut, a last block with a successor is now named itself, where CollectChain named the successor; WriteBlob already names the last block in that case. The error is the same otherwise.

A test should build a BLOB of three blocks, lower the count of the middle one, and expect the damage error from a read that starts there, from a cut into it and from a write that passes it. After the refused cut, the stored length and the links should be unchanged. Another test should shorten the last block and try an append. The sound cases at 0, one full block and two full blocks should be read, cut and extended as before, and a BLOB with a short middle block should still be deletable.

@@ -3,7 +3,9 @@
  * number. GetBlobBlock fetches and checks a block, and ReadFirst decodes a BLOB's first block,
  * whose kind separates stored data from a file name or a link. Reads pass file and link BLOBs on
  * to ReadFileBlob or the caller's reader and walk stored data block by block. Deletes, cuts and
- * writes walk and check the chain first and enter nxRunChange only afterwards. A TnxBlockGuard
+ * writes walk and check the chain first and enter nxRunChange only afterwards. Reads, cuts and
+ * writes hold each block they visit to the data bytes the BLOB's length leaves for it; a delete
+ * does not, so a BLOB with a wrong count can still be removed. A TnxBlockGuard
  * holds the block in use, so an image pointer must not be used once its guard is released or
  * fetches another block.
  */
@@ -32,6 +34,49 @@
 // Signed because -1 ends a chain. Another negative value turns into a large block number when cast
 // back, and GetBlobBlock checks it like the rest.
 int32_t NextOf(const uint8_t* image) noexcept { return int32_t(nxGetU32(image + nxbbNext)); }
+
+// What the chain of a stored BLOB must look like for the length in its first block: every block
+// but the last is full, and the last holds the rest. An index passed in must be below Blocks.
+struct TChainShape {
+  uint64_t Length;
+  uint32_t PerBlock;
+  uint64_t Blocks;
+
+  // With 4069 bytes per block, length 5000 gives 4069 and 931; an empty BLOB's one block gives 0.
+  uint32_t BytesIn(uint64_t index) const noexcept {
+    return index + 1 < Blocks ? PerBlock : uint32_t(Length - (Blocks - 1) * PerBlock);
+  }
+  bool HoldsShare(const uint8_t* image, uint64_t index) const noexcept {
+    return nxGetU16(image + nxbbDataBytes) == BytesIn(index);
+  }
+  // The link is checked too: the chain must end at the last block and nowhere before it.
+  bool Fits(const uint8_t* image, uint64_t index) const noexcept {
+    return HoldsShare(image, index) && (NextOf(image) == -1) == (index + 1 == Blocks);
+  }
+};
+
+// Returns the numbers of the chain's first count blocks (1 to shape.Blocks), each checked against
+// the shape, so element i holds the data from i * PerBlock on. raiseDamaged gets the number of a
+// block that does not fit and must throw.
+template <class TRaise>
+std::vector<uint32_t> CheckedBlocks(const TnxSimpleBlobEngine& engine,
+                                    TnxBaseTransaction* transaction, uint32_t first,
+                                    const TChainShape& shape, uint64_t count, uint64_t fileBlocks,
+                                    const TRaise& raiseDamaged) {
+  std::vector<uint32_t> chain;
+  std::unordered_set<uint32_t> seen;
+  TnxBlockGuard guard;
+  uint32_t number = first;
+  for (;;) {
+    if (chain.size() >= fileBlocks || !seen.insert(number).second) raiseDamaged(number);
+    const uint8_t* image = engine.GetBlobBlock(transaction, number, false, guard);
+    if (!shape.Fits(image, chain.size())) raiseDamaged(number);
+    chain.push_back(number);
+    if (chain.size() == count) return chain;
+    // Not the last block of the shape, so Fits has made sure that there is a next one.
+    number = uint32_t(NextOf(image));
+  }
+}
 
 }  // namespace
 
@@ -126,8 +171,8 @@
   return first;
 }
 
-// Returns the numbers in chain order, so element i holds the data from i * DataPerBlock() on;
-// TruncateBlob indexes the result that way.
+// Returns the numbers in chain order for DeleteBlob. Unlike CheckedBlocks it does not compare the
+// blocks' data bytes with the length, so a BLOB with a wrong count can still be deleted.
 std::vector<uint32_t> TnxSimpleBlobEngine::CollectChain(TnxBaseTransaction* transaction,
                                                         uint32_t first, uint64_t limit) const {
   std::vector<uint32_t> chain;
@@ -315,30 +360,28 @@
   const uint32_t per = DataPerBlock();
   // A sound chain needs no more blocks than its length asks for, and the file cannot hold more
   // than it has.
-  const uint64_t limit = std::min(BlocksFor(first.Length), FileBlockLimit());
+  const TChainShape shape{first.Length, per, BlocksFor(first.Length)};
+  const uint64_t limit = std::min(shape.Blocks, FileBlockLimit());
   // Every block before the last is full, so the offset's block is found by
-  // counting; each block passed must be full.
+  // counting; each block visited must hold exactly its share.
   const uint64_t target = offset / per;
   uint32_t position = uint32_t(offset % per);
   uint32_t number = uint32_t(blobNr);
   // A block met twice would hand out its bytes again as the next ones.
   std::unordered_set<uint32_t> seen;
   for (uint64_t index = 0;; ++index) {
-    if (!seen.insert(number).second) RaiseDamaged(number);
-    const uint32_t data = nxGetU16(image + nxbbDataBytes);
+    // A short block would let the next block's bytes move up into its place.
+    if (!seen.insert(number).second || !shape.HoldsShare(image, index)) RaiseDamaged(number);
     if (index >= target) {
-      // The block must hold at least one byte past the position; otherwise data - position below
-      // would be 0 or wrap.
-      if (data <= position) RaiseDamaged(number);
-      const uint32_t n = uint32_t(std::min<uint64_t>(wanted, data - position));
+      // Bytes below the length are still wanted here, so the block's share ends past the
+      // position and the difference is at least 1.
+      const uint32_t n = uint32_t(std::min<uint64_t>(wanted, shape.BytesIn(index) - position));
       stream.WriteBuffer(image + nxbbData + position, n);
       wanted -= n;
       // Only the first block read starts inside its data; the later ones are read from their
       // start.
       position = 0;
       if (wanted == 0) return 0;
-    } else if (data != per) {
-      RaiseDamaged(number);
     }
     const int32_t next = NextOf(image);
     // Bytes are still wanted, so the chain must go on, and within the limit.
@@ -364,11 +407,12 @@
         DBIERR_INVALIDBLOBLEN, rsnxBlobTruncateTooLarge, BlockAccess.GetFileName(),
         int64_t(blobNr), int64_t(newLength), int64_t(first.Length));
   const uint32_t per = DataPerBlock();
-  const std::vector<uint32_t> chain = CollectChain(
-      transaction, uint32_t(blobNr), std::min(BlocksFor(first.Length), FileBlockLimit()));
-  // CollectChain raises on a chain that is too long; this catches one that is too short, so
-  // chain[last] below exists.
-  if (chain.size() != BlocksFor(first.Length)) RaiseDamaged(chain.back());
+  const TChainShape shape{first.Length, per, BlocksFor(first.Length)};
+  // The whole chain is checked, the blocks to be freed included. The result has shape.Blocks
+  // elements, so chain[last] below exists.
+  const std::vector<uint32_t> chain =
+      CheckedBlocks(*this, transaction, uint32_t(blobNr), shape, shape.Blocks, FileBlockLimit(),
+                    [this](uint32_t number) { RaiseDamaged(number); });
   // Index of the block that keeps the last byte: at 4069 bytes per block, 4069 gives 0 and 4070
   // gives 1. Length 0 is set apart because newLength - 1 would wrap.
   const size_t last = newLength == 0 ? 0 : size_t((newLength - 1) / per);
@@ -414,37 +458,21 @@
   if (count == 0) return;
   const uint64_t newLength = std::max<uint64_t>(end, first.Length);
   const uint32_t per = DataPerBlock();
-  const uint64_t existing = BlocksFor(first.Length);
+  const TChainShape shape{first.Length, per, BlocksFor(first.Length)};
   // Every block before the last is full, so the blocks the write touches
   // are found by counting: they are walked and checked before anything
   // changes (a write starting at a full block's end goes to the next).
   const uint64_t startIndex = offset / per;
   // Stops at the last block the chain already has. With 4069 bytes stored, writing 10 at offset
-  // 4069 gives startIndex 1 and lastIndex 0: blocks stays empty, and the first block becomes the
-  // tail that new blocks are linked to.
-  const uint64_t lastIndex = std::min((end - 1) / per, existing - 1);
-  std::vector<uint32_t> blocks;
-  uint32_t tail = uint32_t(blobNr);
-  {
-    std::unordered_set<uint32_t> seen;
-    TnxBlockGuard guard;
-    uint32_t number = uint32_t(blobNr);
-    for (uint64_t index = 0;; ++index) {
-      if (!seen.insert(number).second || index >= FileBlockLimit()) RaiseDamaged(number);
-      const uint8_t* image = GetBlobBlock(transaction, number, false, guard);
-      const int32_t next = NextOf(image);
-      const bool lastOfChain = index + 1 == existing;
-      // The last block must end the chain; each one before it must be full and have a successor.
-      if (lastOfChain ? next != -1 : nxGetU16(image + nxbbDataBytes) != per || next == -1)
-        RaiseDamaged(number);
-      if (index >= startIndex) blocks.push_back(number);
-      if (index == lastIndex) {
-        tail = number;
-        break;
-      }
-      number = uint32_t(next);
-    }
-  }
+  // 4069 gives startIndex 1 and lastIndex 0: no existing block is filled, and the first block
+  // becomes the tail that new blocks are linked to.
+  const uint64_t lastIndex = std::min((end - 1) / per, shape.Blocks - 1);
+  // An append relies on the last block's count as well: bytes written behind a short one would
+  // turn the gap between them into data.
+  const std::vector<uint32_t> chain =
+      CheckedBlocks(*this, transaction, uint32_t(blobNr), shape, lastIndex + 1, FileBlockLimit(),
+                    [this](uint32_t number) { RaiseDamaged(number); });
+  const uint32_t tail = chain.back();
 
   nxRunChange(transaction, [&] {
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
@@ -464,7 +492,8 @@
       remaining -= n;
       position = 0;
     };
-    for (const uint32_t number : blocks) fill(GetBlobBlock(transaction, number, true, guard));
+    for (uint64_t index = startIndex; index < chain.size(); ++index)
+      fill(GetBlobBlock(transaction, chain[index], true, guard));
     // The existing blocks are full by now, so position is 0 and the rest goes into new blocks
     // behind the tail. The header is opened only when blocks must be added.
     if (remaining > 0) {
